Symbols::render gives back the same null image for a symbol name that the table does not know, for an icon that the desktop's theme lacks, and for an icon that yields no picture. It says nothing in any of these cases, so a blank tray icon or card mark leaves no clue to its cause. Please have these three failures logged with the names involved, without flooding the log when items keep asking. On request, the log should also show which icons the theme lacks and what gets drawn or scaled. The returned images must stay the same.

Symbols::render has several ways to fail, and they all look alike from outside. If iconName finds nothing for the symbol, it returns a null image. If QIcon::fromTheme gives a null icon, it returns a null image. If the pixmap converts to a null image, it returns that same value again. The caller cannot tell a typing mistake in a symbol name from a desktop without the right icon theme, and the log has nothing to say about either.

The cost shows up at the callers. The tray wraps the result for gamecontroller.fill at 64 pixels straight into a QPixmap and a QIcon, so a null image there becomes an empty tray icon. SymbolIcon stores the result in rendered_, which probably means an empty spot in the window. The cause of such a blank is usually on the user's machine, for example a missing icon package, so a developer cannot simply reproduce it. A line in the log is the cheapest way to learn about it.

The failures have to be logged inside render, because only render knows which step failed. Logging at the callers would mean repeating the check in each of them, and they would still see just a null image. Changing the return type to carry a reason would break every caller and the header, which is far too much for a diagnostic. I therefore keep the signature and the results, and send the messages to a Qt logging category that belongs to the symbols alone.

Repetition is the main difficulty. A drawn image goes into the cache, but a failed one returns before drawn.insert, so each new request for a missing icon walks the same failing path. With a mark on every card, a plain warning would come out once per item and again whenever the items render anew. I want each problem reported once per process, so a small helper, firstTime, remembers which problems have already been seen.

The existing comment in render says that the scene graph draws on its own thread, and the tray may well call from another one. The set of seen problems therefore needs a lock, just as the cache is safe for any thread. The lock covers only the lookup and the insertion, not the writing of the message. The set stays small, because its entries, apart from a single fixed one for the theme listing, are made from symbol or icon names and not from sizes or colours.

Not every early return is a mistake. The first check also catches pixels <= 0, and an item that has no size yet, or no symbol yet, probably passes through there in normal use. A warning for those would be noise, so I warn only when the symbol is non-empty and has no icon name. An unknown name is still reported when its size happens to be zero, since the name is wrong at any size.

Take render(u"no.such.symbol", 32, Qt::red), which the helper tests already call. Today name is empty, the first condition holds, and a null image comes back in silence. With the new lines the same null image comes back, and the first such call also warns that the table has no icon for "no.such.symbol". A second call with that name returns null again and adds no message, even if the size or the colour differs.

For an icon that the theme lacks, the name alone is not enough to act on. The usual questions are which theme is selected and where Qt looks for it, so that warning carries QIcon::themeName() and QIcon::themeSearchPaths() along with the icon and the symbol. An icon that exists but gives no picture is a different fault, probably an unreadable file or a missing image plugin. It gets its own text with the requested size, so that nobody goes looking for a missing theme.

Warnings of this sort reveal one missing icon at a time, and only for symbols that somebody has drawn. To judge a desktop as a whole, it is more useful to go through kTable once and list what the theme lacks. That means a theme lookup for every row, which I do not want to pay in normal use. I do it only when debug output is enabled for the category, after useSymbolTheme has run, and only once. The category starts at QtInfoMsg, so debug output is off unless a logging rule turns it on.

Two more debug messages help with blurry or slow symbols. Suppose an icon comes back at 16 × 16 when 64 pixels are wanted. The present lines scale it up smoothly without a word, and the result looks soft. The new lines scale it in exactly the same way, but first record the size that arrived and the 64 that it has to fit. Each finished drawing is also recorded with its symbol, icon name, size and colour, so white appears as "#ffffffff". Cache hits return earlier and are not recorded, which means that a drawing that keeps reappearing with the same values points to the cache dropping it.

The images themselves must not change. The conversion, the scaling call and the key stay as they are, and the messages only read values that render already has or that QIcon reports about the theme. The theme listing makes extra lookups, but it selects nothing and adds no search path. The arguments of a disabled qCDebug are not evaluated, so the normal path pays little more than a few checks of whether the category is enabled.

A test can install a message handler, call render twice with an unknown name that no earlier test has used, and expect two null images but a single warning containing that name. The fresh name matters, because the memory of seen problems lasts for the whole process. A second check should pass an empty symbol, and a known symbol at zero pixels, and expect null images with no warning. The missing-theme case depends on the machine, so I would check that one by hand with an empty icon search path.

@@ -2,8 +2,12 @@
 
 #include <array>
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include "launcher/desktop/IconTheme.h"
 #include "launcher/views/ImageCache.h"
@@ -11,6 +15,10 @@
 namespace novra::Symbols {
 
 namespace {
+
+// Symbols that cannot be drawn are warnings. The debug messages (the theme's gaps, each drawing)
+// are off until a logging rule turns them on: QT_LOGGING_RULES="novra.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "novra.symbols", QtInfoMsg)
 
 struct Row {
     const char16_t* symbol;
@@ -69,6 +77,34 @@
 // The drawn symbols kept, in kilobytes: every symbol of a window at a few sizes and colours.
 constexpr int kDrawnKilobytes = 2 * 1024;
 
+// Whether `problem` comes up for the first time in this process. Many items ask for the same
+// symbol, and a failed one is not kept in the cache: without this, each of them would log it.
+bool firstTime(const QString& problem) {
+    static QMutex lock;
+    static QSet<QString> seen;
+    QMutexLocker locker(&lock);
+    if (seen.contains(problem))
+        return false;
+    seen.insert(problem);
+    return true;
+}
+
+// Logs the icon theme in use and every icon of the table it lacks; once, and only with the debug
+// messages on, as it looks up the whole table.
+void logThemeCoverage() {
+    if (!lcSymbols().isDebugEnabled() || !firstTime(QStringLiteral("coverage")))
+        return;
+    QStringList lacking;
+    for (const Row& row : kTable) {
+        const QString icon = QString::fromUtf16(row.icon);
+        if (!QIcon::hasThemeIcon(icon))
+            lacking.append(icon);
+    }
+    const int total = int(kTable.size());
+    qCDebug(lcSymbols) << "icon theme" << QIcon::themeName() << "searched in" << QIcon::themeSearchPaths();
+    qCDebug(lcSymbols) << "it has" << total - int(lacking.size()) << "of" << total << "icons, lacking" << lacking;
+}
+
 } // namespace
 
 QString iconName(QStringView symbol) {
@@ -87,8 +123,12 @@
 
 QImage render(QStringView symbol, int pixels, const QColor& color) {
     QString name = iconName(symbol);
-    if (name.isEmpty() || pixels <= 0)
+    if (name.isEmpty() || pixels <= 0) {
+        // No symbol or no size yet is an item still being set up; only an unknown name is a mistake.
+        if (name.isEmpty() && !symbol.isEmpty() && firstTime(QStringLiteral("symbol ") + symbol.toString()))
+            qCWarning(lcSymbols) << "the table has no icon for symbol" << symbol;
         return {};
+    }
     // The same symbol is drawn by many items at the same size and colour (a mark on every card);
     // its icon file is read and drawn once. The scene graph draws on its own thread.
     static ImageCache drawn(kDrawnKilobytes);
@@ -96,20 +136,33 @@
     if (std::optional<QImage> found = drawn.find(key))
         return *found;
     desktop::useSymbolTheme();
+    logThemeCoverage();
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        if (firstTime(QStringLiteral("icon ") + name))
+            qCWarning(lcSymbols) << "icon theme" << QIcon::themeName() << "lacks" << name << "for symbol" << symbol
+                                 << "- searched in" << QIcon::themeSearchPaths();
         return {};
+    }
     QImage image = icon.pixmap(QSize(pixels, pixels), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        if (firstTime(QStringLiteral("picture ") + name))
+            qCWarning(lcSymbols) << "icon" << name << "for symbol" << symbol << "gives no picture at" << pixels
+                                 << "pixels";
         return {};
-    if (image.size() != QSize(pixels, pixels))
+    }
+    if (image.size() != QSize(pixels, pixels)) {
+        qCDebug(lcSymbols) << "icon" << name << "came at" << image.size() << "and is scaled to fit" << pixels;
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
     drawn.insert(key, image);
+    // Cache hits return above: the same drawing logged over and over means the cache drops it.
+    qCDebug(lcSymbols) << "drew" << symbol << "as" << name << "at" << pixels << "in" << color.name(QColor::HexArgb);
     return image;
 }
 
